The conversion tests compare only some directions with iconv. EUC to Shift_JIS is never checked on the Japanese sample, and streams between Shift_JIS and UTF-8 are not checked at all. No conversion of long text has a Japanese character cut by a 1,024-byte piece boundary. Byte order mark input is only converted to EUC, and the three JIS kinds are only partly tried against UTF-8.

Please cover every direction between EUC, Shift_JIS and UTF-8 as string and as stream, and close the other gaps too, so that a fault in one direction cannot go unnoticed. Existing expectations must stay covered.

The string test CodecRoadAgreesWithIconv builds the sample in EUC and Shift_JIS with iconv and then lists the conversions by hand. It checks EUC to UTF-8, UTF-8 to EUC, UTF-8 to Shift_JIS and Shift_JIS to UTF-8 through translateString, and Shift_JIS to EUC through fromEncoding. The way back, EUC to Shift_JIS, does not occur there, although both reference texts are already at hand.

StreamsOfEveryRoad has a similar gap, despite its name. Its table holds a Shift_JIS copy, Shift_JIS to EUC, UTF-8 to EUC, EUC to UTF-8, and UTF-8 to UTF-8 with a mark in front. EUC to Shift_JIS is missing, and so are both directions between Shift_JIS and UTF-8. A stream fault in one of these three directions would pass this table.

The cause is that each direction is a line that someone has to remember to write. With three encodings there are nine ordered pairs, counting each encoding to itself. I prefer to hold the sample once per encoding and run two nested loops over it, because then no pair can be forgotten. Adding the missing lines to both lists would be a smaller change, but the two lists could drift apart again.

So encodedSamples returns the three forms of kSampleUtf8 together with their EncodingKind, and iconv still makes the EUC and Shift_JIS bytes. The reference therefore stays independent of the program. The string test and the stream test both walk over these samples, and for each pair the expected bytes are simply those of the target sample.

The second gap is length. The sample is far shorter than 1,024 bytes, so on its own it never reaches a second piece. The long text in the mark test is 1,024 letters 'a', then EF BB BF, then 'b'. There the mark begins exactly at offset 1,024, so no character is split by the boundary.

A split character is the case where a piecewise converter most easily goes wrong, because it must keep the first bytes until the next piece arrives. I put 1,021 to 1,024 letters 'a' before thirty copies of the sample. The sample starts with 亜, which is E4 BA 9C in UTF-8 and B0 A1 in EUC. With 1,023 letters, E4 sits at offset 1,023 and BA 9C start the next piece, while with 1,022 letters the cut comes after BA. Paddings of 1,021 and 1,024 put the character exactly before and exactly after the boundary.

For UTF-8 to EUC with a padding of 1,023, the expected result is 1,023 letters 'a', then B0 A1 and the rest of the EUC sample, repeated. A converter that forgot E4 at the end of the piece would give something else, and the present inputs would not show it. The expected text can be put together by repetition, because none of the three encodings carries a shift state from one character to the next. Thirty copies also take every input past the second boundary at 2,048 bytes.

I limit the long inputs to pairs with UTF-8 on at least one side. The existing comment ties the 1,024-byte pieces to the roads through UTF-8, and I do not want to claim a piece size for the program's own converter between EUC and Shift_JIS. That converter still gets the whole sample in both directions, as string and as stream.

The byte order mark test has five marks but converts only to EUC. The mark chooses how the input is decoded, and the target encoding should not matter to that choice. Looping over the samples as targets turns each mark into three checks. UTF-16LE input with FF FE in front must then give the Shift_JIS and UTF-8 samples as well as the EUC one.

For the JIS kinds, the string checks today try eceNewJIS to UTF-8 and UTF-8 to eceOldJIS, and the stream check reads eceNECJIS. The comment there says that the JIS kinds have no codec, so each kind should fail in both directions. I loop over the three kinds, expect QL_TranslateException from translateString, and expect a false result with no output from translateStream. The separate stream check that nothing was read stays as it is, since it looks at the input position. I do not extend that position check to the writing direction, because the comment only speaks of the reading case.

Most of the stream checks need the same steps: make an input stream, make an output stream, call translateStream, then look at the return value and the bytes. I collect them in streamOutcome, which returns both. The return value has to be part of the result, because a stream that converts correctly but reports failure is also a fault. The helper takes the last argument of translateStream as markChooses, with false as its default.

With that helper, the mark test can run its long stream with the argument both false and true, where today it only passes true. It can also put a mark at the very start of the same text and expect only that one to go, which the string check beside it already demands. The comparison stays inside EXPECT_TRUE, so a failure does not print a kilobyte of text.

No existing expectation may get lost when hand-written lines move into loops. The four whole-sample translateString checks and the first four stream cases come back as pairs of the loops. The cases with a mark in front and with empty input stay in the table, because they are not plain pairs. I add toEncoding to Shift_JIS and fromEncoding from UTF-8, so that both wrappers are compared with iconv for both foreign encodings.

When a loop fails, it must be clear which pair it was. roadName joins the two results of encodingName, for example "eceEUC to eceSJIS", and the long test adds the padding. The loop over string pairs also asserts that each sample is not empty, so a broken iconv call cannot make two empty texts look like agreement. These expectations rest on the existing checks and comments. The long inputs probably pass as well, since the codecs are described as keeping a cut character to themselves, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace encenv_test;
 
@@ -35,6 +36,50 @@
     "\xE3\x81\x82\xE3\x81\x84\xE3\x82\xA2\xE3\x82\xA4 ABC 123\r\n"                 // あいアイ
     "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 \xEF\xBC\xA1\xEF\xBC\x91\n"  // ｶﾀｶﾅ Ａ１
     "\xE9\xBE\xA0\xE7\x86\x99\xE6\xA7\x87\xE5\x87\x9C\n";                          // 龠熙槇凜
+
+// The sample text in one encoding.
+struct EncodedSample {
+    EncodingKind kind;
+    std::string bytes;
+};
+
+// The sample in the three encodings that convert into one another; iconv
+// makes the EUC and the Shift_JIS form.
+std::vector<EncodedSample> encodedSamples()
+{
+    return {
+        {eceEUC, iconvBytes("UTF-8", "EUC-JP-MS", kSampleUtf8)},
+        {eceSJIS, iconvBytes("UTF-8", "CP932", kSampleUtf8)},
+        {eceUTF, kSampleUtf8},
+    };
+}
+
+// "eceEUC to eceUTF", for failure messages.
+std::string roadName(EncodingKind from, EncodingKind to)
+{
+    return encodingName(from) + " to " + encodingName(to);
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// What translateStream returned and wrote for an input held in memory.
+struct StreamOutcome {
+    bool ok;
+    std::string bytes;
+};
+
+StreamOutcome streamOutcome(const std::string& bytes, EncodingKind from, EncodingKind to, bool markChooses = false)
+{
+    std::istringstream input(bytes);
+    std::ostringstream output;
+    const bool ok = translateStream(nullptr, {&output, to}, {&input, from}, markChooses);
+    return {ok, output.str()};
+}
 
 class EncenvConversionTest : public ::testing::Test {
 protected:
@@ -83,17 +128,26 @@
               "Translation for invalid encodings: eceEUC to eceInvalid, performing binary copy.\n");
 }
 
+TEST_F(EncenvConversionTest, StringsOfEveryRoadAgreeWithIconv)
+{
+    const std::vector<EncodedSample> samples = encodedSamples();
+    for (const EncodedSample& from : samples) {
+        ASSERT_FALSE(from.bytes.empty()) << encodingName(from.kind);
+        for (const EncodedSample& to : samples)
+            EXPECT_EQ(translateString(nullptr, from.bytes, from.kind, to.kind), to.bytes)
+                << roadName(from.kind, to.kind);
+    }
+}
+
 TEST_F(EncenvConversionTest, CodecRoadAgreesWithIconv)
 {
     const std::string euc = iconvBytes("UTF-8", "EUC-JP-MS", kSampleUtf8);
     const std::string sjis = iconvBytes("UTF-8", "CP932", kSampleUtf8);
     ASSERT_FALSE(euc.empty());
     EXPECT_EQ(translateString(nullptr, "\xB0\xA1", eceEUC, eceUTF), "\xE4\xBA\x9C");
-    EXPECT_EQ(translateString(nullptr, euc, eceEUC, eceUTF), kSampleUtf8);
-    EXPECT_EQ(translateString(nullptr, kSampleUtf8, eceUTF, eceEUC), euc);
-    EXPECT_EQ(translateString(nullptr, kSampleUtf8, eceUTF, eceSJIS), sjis);
-    EXPECT_EQ(translateString(nullptr, sjis, eceSJIS, eceUTF), kSampleUtf8);
     EXPECT_EQ(fromEncoding(sjis, eceSJIS), euc);  // own converter, same result
+    EXPECT_EQ(toEncoding(euc, eceSJIS), sjis);
+    EXPECT_EQ(fromEncoding(kSampleUtf8, eceUTF), euc);
     EXPECT_EQ(toEncoding(euc, eceUTF), kSampleUtf8);
     // The codec road keeps what follows a NUL byte.
     EXPECT_EQ(translateString(nullptr, std::string("\xB0\xA1\0\xB0\xA1", 5), eceEUC, eceUTF),
@@ -115,8 +169,16 @@
 {
     // The JIS kinds have no codec: converting them to or from UTF-8 cannot
     // be done and must not pass for an empty success.
-    EXPECT_THROW(translateString(nullptr, "abc", eceNewJIS, eceUTF), QL_TranslateException);
-    EXPECT_THROW(translateString(nullptr, "abc", eceUTF, eceOldJIS), QL_TranslateException);
+    for (EncodingKind jis : {eceOldJIS, eceNewJIS, eceNECJIS}) {
+        EXPECT_THROW(translateString(nullptr, "abc", jis, eceUTF), QL_TranslateException) << encodingName(jis);
+        EXPECT_THROW(translateString(nullptr, "abc", eceUTF, jis), QL_TranslateException) << encodingName(jis);
+        const StreamOutcome reading = streamOutcome("abc", jis, eceUTF);
+        EXPECT_FALSE(reading.ok) << encodingName(jis);
+        EXPECT_EQ(reading.bytes, "") << encodingName(jis);
+        const StreamOutcome writing = streamOutcome("abc", eceUTF, jis);
+        EXPECT_FALSE(writing.ok) << encodingName(jis);
+        EXPECT_EQ(writing.bytes, "") << encodingName(jis);
+    }
     EXPECT_THROW(translateString(nullptr, "abc", eceInvalid, eceUTF), QL_TranslateException);
 
     std::istringstream input("abc");
@@ -128,8 +190,14 @@
 
 TEST_F(EncenvConversionTest, StreamsOfEveryRoad)
 {
-    const std::string euc = iconvBytes("UTF-8", "EUC-JP-MS", kSampleUtf8);
-    const std::string sjis = iconvBytes("UTF-8", "CP932", kSampleUtf8);
+    const std::vector<EncodedSample> samples = encodedSamples();
+    for (const EncodedSample& from : samples) {
+        for (const EncodedSample& to : samples) {
+            const StreamOutcome outcome = streamOutcome(from.bytes, from.kind, to.kind);
+            EXPECT_TRUE(outcome.ok) << roadName(from.kind, to.kind);
+            EXPECT_EQ(outcome.bytes, to.bytes) << roadName(from.kind, to.kind);
+        }
+    }
     const struct {
         const char* name;
         std::string input;
@@ -137,19 +205,37 @@
         EncodingKind to;
         std::string expected;
     } cases[] = {
-        {"copy", sjis, eceSJIS, eceSJIS, sjis},
-        {"own converter", sjis, eceSJIS, eceEUC, euc},
-        {"codec", kSampleUtf8, eceUTF, eceEUC, euc},
-        {"codec to utf", euc, eceEUC, eceUTF, kSampleUtf8},
         {"utf to utf drops the mark", "\xEF\xBB\xBF" + kSampleUtf8, eceUTF, eceUTF, kSampleUtf8},
         {"empty", "", eceUTF, eceEUC, ""},
         {"empty copy", "", eceEUC, eceEUC, ""},
     };
     for (const auto& c : cases) {
-        std::istringstream input(c.input);
-        std::ostringstream output;
-        EXPECT_TRUE(translateStream(nullptr, {&output, c.to}, {&input, c.from}, false)) << c.name;
-        EXPECT_EQ(output.str(), c.expected) << c.name;
+        const StreamOutcome outcome = streamOutcome(c.input, c.from, c.to);
+        EXPECT_TRUE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.bytes, c.expected) << c.name;
+    }
+}
+
+TEST_F(EncenvConversionTest, CharactersCutByAPieceBoundaryArriveWhole)
+{
+    // The padding moves the first kanji over the end of the first 1,024-byte
+    // piece: before it, cut behind each of its bytes, and after it. The 30
+    // samples reach past the second piece. (Compared without printing.)
+    const std::vector<EncodedSample> samples = encodedSamples();
+    for (std::size_t pad = 1021; pad <= 1024; ++pad) {
+        const std::string padding(pad, 'a');
+        for (const EncodedSample& from : samples) {
+            for (const EncodedSample& to : samples) {
+                if (from.kind != eceUTF && to.kind != eceUTF) continue;  // not a codec road
+                const std::string input = padding + repeated(from.bytes, 30);
+                const std::string expected = padding + repeated(to.bytes, 30);
+                EXPECT_TRUE(translateString(nullptr, input, from.kind, to.kind) == expected)
+                    << roadName(from.kind, to.kind) << ", padding " << pad;
+                const StreamOutcome outcome = streamOutcome(input, from.kind, to.kind);
+                EXPECT_TRUE(outcome.ok) << roadName(from.kind, to.kind) << ", padding " << pad;
+                EXPECT_TRUE(outcome.bytes == expected) << roadName(from.kind, to.kind) << ", padding " << pad;
+            }
+        }
     }
 }
 
@@ -162,15 +248,18 @@
     EXPECT_TRUE(translateString(nullptr, "\xEF\xBB\xBF" + marked, eceUTF, eceUTF) == marked);
     // A second mark at the start is text.
     EXPECT_EQ(translateString(nullptr, "\xEF\xBB\xBF\xEF\xBB\xBF" "b", eceUTF, eceUTF), "\xEF\xBB\xBF" "b");
-    std::istringstream input(marked);
-    std::ostringstream output;
-    EXPECT_TRUE(translateStream(nullptr, {&output, eceUTF}, {&input, eceUTF}, true));
-    EXPECT_TRUE(output.str() == marked);
+    for (bool markChooses : {false, true}) {
+        for (const std::string& input : {marked, "\xEF\xBB\xBF" + marked}) {
+            const StreamOutcome outcome = streamOutcome(input, eceUTF, eceUTF, markChooses);
+            EXPECT_TRUE(outcome.ok) << markChooses;
+            EXPECT_TRUE(outcome.bytes == marked) << markChooses;
+        }
+    }
 }
 
 TEST_F(EncenvConversionTest, ByteOrderMarkChoosesTheCodecWhenAsked)
 {
-    const std::string euc = iconvBytes("UTF-8", "EUC-JP-MS", kSampleUtf8);
+    const std::vector<EncodedSample> samples = encodedSamples();
     const struct {
         const char* iconvName;
         std::string mark;
@@ -183,10 +272,11 @@
     };
     for (const auto& m : marks) {
         const std::string bytes = m.mark + iconvBytes("UTF-8", m.iconvName, kSampleUtf8);
-        std::istringstream input(bytes);
-        std::ostringstream output;
-        EXPECT_TRUE(translateStream(nullptr, {&output, eceEUC}, {&input, eceUTF}, true)) << m.iconvName;
-        EXPECT_EQ(output.str(), euc) << m.iconvName;
+        for (const EncodedSample& to : samples) {
+            const StreamOutcome outcome = streamOutcome(bytes, eceUTF, to.kind, true);
+            EXPECT_TRUE(outcome.ok) << m.iconvName << " to " << encodingName(to.kind);
+            EXPECT_EQ(outcome.bytes, to.bytes) << m.iconvName << " to " << encodingName(to.kind);
+        }
     }
 }
 
